Some platform-layer checks can pass while the rule they describe is broken. The zenity checks for a root folder and for a missing start folder look at one argument or at a count, and the indexed ones read out of bounds if the list is too short. Extension, kdialog save and percent-encoding checks also miss likely mistakes: a matching folder name, a name without the dot, a start folder, one-digit hex, reserved characters in file URIs. The checks should fail cleanly on such mistakes, keep everything they verify today, and leave the program unchanged.

The weakness here is in the checks themselves. Several of them state a rule in a comment and then use an input, or look at a part of the result, that cannot tell a correct program from a broken one. I want those checks to be able to fail for the reason they give. The program itself probably behaves correctly, so I change no expectation that already holds.

The clearest defect is the indexing. `openFilesArgs(p, "Ouvrir", "/")[5]` and `saveFileArgs(p, "/", "a.png", "Image PNG", "png")[5]` use `operator[]` on a `std::vector`, which does no bounds check. If a builder returned five arguments or fewer, the read would be undefined behaviour and could take down the whole test program instead of reporting one failure. If an earlier option disappeared from a longer list, index 5 would hold a file filter, and the message would complain about the filename although the real fault lies elsewhere.

The opposite problem is just as real: those checks can stay green when they should not. For the root folder, suppose the builder returned a sixth argument of "--filename=/" but lost both file filters. The present line compares only that sixth string, so it passes. A comparison with the whole list has eight expected strings and fails, printing both lists. The same holds for saving "a.png" at the root, where the current check says nothing about the filter built from "png".

The check with no start folder counts to `7u` and stops there. A list that kept an empty "--filename=" and dropped one of the filters would also have seven entries, so the stated rule, that `--filename` is left out, is not really verified. Comparing against the seven expected strings keeps the count, since vectors of different lengths are never equal, and adds the content and the order. No check is lost by replacing the size comparison.

I considered `ASSERT_GT` on the size before each index, or `at(5)` in place of `[5]`. Either would cure the undefined read, but both would still ignore the other arguments. The neighbouring checks already compare against a complete `Strings` value, so doing the same is more consistent and needs no helper. The expected lists are also safe to write down: the full open list for a named folder shows the fixed options and filters, and the PDF save shows the shape of the filter, lower-case pattern first and upper-case second. For "png" that gives "--file-filter=Image PNG | *.png *.PNG".

While I am at the open dialog, I also want an ordinary folder that already ends with a slash. The root alone would be satisfied by a special case for "/", whereas the rule is about any folder that brings its own slash. With "/srv/Affiches/" the expected argument is "--filename=/srv/Affiches/", with a single slash at the end. The interface describes the start folder of the folder chooser as working the same way as for opening, so this expectation rests on a documented rule.

In the extension table, the row for "/d.v2/lettre" claims that a dot in a folder is no extension, but its folder ends in "v2" while the wanted extension is "zip". Code that merely searched the whole path for ".zip" would still append it and pass. With "/d.pdf/lettre" and "pdf", such code finds ".pdf" in the folder and returns the path unchanged, while the correct answer is "/d.pdf/lettre.pdf". I keep the old row, because it still guards against a wrong cut at the folder's dot.

Three more rows close similar holes. "/d/lettrepdf" ends in the letters of the extension but has no dot, so it must become "/d/lettrepdf.pdf"; a comparison that forgets the dot would leave it alone. "/d/lettre.pdf.txt" has the wanted extension in the middle only, so ".pdf" is still appended. "/f" with "jpeg" is shorter than ".jpeg", which matters for code that subtracts lengths before comparing the end. All of these follow from the documented rule that the path is kept when its own extension matches and is extended otherwise.

For kdialog, the save check passes an empty folder, so a branch that ignored the folder altogether would satisfy it. I add a call with "/srv/Mes affiches" and "-x.txt", which must yield the single argument "/srv/Mes affiches/-x.txt" after "--". The folder contains a space on purpose, because the test is about user text travelling as whole arguments. The existing check with the bare name stays, since it protects against a slash being put in front of it.

Percent-encoding has a subtler gap. The characters escaped in the current segment checks all have byte values of 0x10 or more, so they have two hexadecimal digits anyway. An encoder that forgets the leading zero passes them all. For "a\tb" it would produce "a%9b", which a reader would decode as the one byte 9B, whereas the correct text is "a%09b". I add that input, and I add a four-byte one with the values 00, 0F, 10 and 7F, which straddles the boundary. It needs an explicit length in its `std::string_view`, because a plain literal would stop at the zero byte.

The documented contract covers every byte value, so a loop over all 256 is cheap and settles the matter. The expected side comes from a written-out list of kept characters and a digit table, not from `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Each iteration streams the byte number, so a failure names its byte. The handwritten examples remain useful because they are easier to read than a loop.

Finally, the file URI check escapes a space, accented letters and an apostrophe, but none of the characters that change how a URI is parsed. In "/srv/100 %/a#b?.pdf", an unescaped "#" or "?" would cut the path short, so I expect "file:///srv/100%20%25/a%23b%3F.pdf". A name containing the literal text "%2F" must come out with "%252F"; otherwise it would decode to a slash and point at another file. Both results follow from escaping each segment and keeping the slashes between them, so they should hold with the program as it stands.

@@ -21,6 +21,10 @@
       {"/d/lettre.txt", "pdf", "/d/lettre.txt.pdf"},
       {"/d/lettre.pdfx", "pdf", "/d/lettre.pdfx.pdf"},
       {"/d.v2/lettre", "zip", "/d.v2/lettre.zip"},  // a dot in a folder is no extension
+      {"/d.pdf/lettre", "pdf", "/d.pdf/lettre.pdf"},  // not even when it spells the wanted one
+      {"/d/lettrepdf", "pdf", "/d/lettrepdf.pdf"},  // the same letters without the dot do not count
+      {"/d/lettre.pdf.txt", "pdf", "/d/lettre.pdf.txt.pdf"},  // nor does one in the middle of the name
+      {"/f", "jpeg", "/f.jpeg"},  // the whole path is shorter than the extension
       {"/d/.pptx", "pptx", "/d/.pptx"},
       {"/d/lettre.", "png", "/d/lettre..png"},
   };
@@ -62,19 +66,37 @@
                      "--title=Ouvrir des fichiers Publisher", "--filename=/home/léa/Mes -dossiers/",
                      "--file-filter=Documents Publisher (*.pub) | *.pub *.PUB *.Pub",
                      "--file-filter=Tous les fichiers | *"}));
-  // Index 5 is the start folder, after the program name and four options. The root already ends
-  // with a slash and must not get a second one.
-  EXPECT_EQ(openFilesArgs(p, "Ouvrir", "/")[5], "--filename=/");
-  // The full list above has eight arguments; without a start folder --filename is left out, which
-  // leaves seven.
-  EXPECT_EQ(openFilesArgs(p, "Ouvrir", "").size(), 7u);  // no start folder: the program's own
+  // The root already ends with a slash and must not get a second one. The whole list is compared,
+  // so that an argument lost or moved in this case is seen too.
+  EXPECT_EQ(openFilesArgs(p, "Ouvrir", "/"),
+            (Strings{"zenity", "--file-selection", "--multiple", "--separator=\n",
+                     "--title=Ouvrir", "--filename=/",
+                     "--file-filter=Documents Publisher (*.pub) | *.pub *.PUB *.Pub",
+                     "--file-filter=Tous les fichiers | *"}));
+  // The same goes for any other folder that comes with its slash.
+  EXPECT_EQ(openFilesArgs(p, "Ouvrir", "/srv/Affiches/"),
+            (Strings{"zenity", "--file-selection", "--multiple", "--separator=\n",
+                     "--title=Ouvrir", "--filename=/srv/Affiches/",
+                     "--file-filter=Documents Publisher (*.pub) | *.pub *.PUB *.Pub",
+                     "--file-filter=Tous les fichiers | *"}));
+  // Without a start folder --filename is left out, not passed empty, and zenity uses its own
+  // choice. The other seven arguments stay in their order.
+  EXPECT_EQ(openFilesArgs(p, "Ouvrir", ""),
+            (Strings{"zenity", "--file-selection", "--multiple", "--separator=\n",
+                     "--title=Ouvrir",
+                     "--file-filter=Documents Publisher (*.pub) | *.pub *.PUB *.Pub",
+                     "--file-filter=Tous les fichiers | *"}));
   // Folder and suggested name are joined into one path. Quotes and backslashes stay as typed,
   // since nothing is quoted inside an argument list.
   EXPECT_EQ(saveFileArgs(p, "/home/léa/Documents", R"(Le "grand" \ -journal.pdf)", "Document PDF", "pdf"),
             (Strings{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Enregistrer sous",
                      R"(--filename=/home/léa/Documents/Le "grand" \ -journal.pdf)",
                      "--file-filter=Document PDF | *.pdf *.PDF"}));
-  EXPECT_EQ(saveFileArgs(p, "/", "a.png", "Image PNG", "png")[5], "--filename=/a.png");
+  // At the root a single slash stands before the name, and the filter follows the extension.
+  EXPECT_EQ(saveFileArgs(p, "/", "a.png", "Image PNG", "png"),
+            (Strings{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Enregistrer sous",
+                     "--filename=/a.png",
+                     "--file-filter=Image PNG | *.png *.PNG"}));
   // A line feed in the prompt becomes a space, because the prompt is used as the window title.
   EXPECT_EQ(folderArgs(p, "Choisissez.\nLes fichiers", ""),
             (Strings{"zenity", "--file-selection", "--directory", "--title=Choisissez. Les fichiers"}));
@@ -100,6 +122,10 @@
   // With no folder the name stands alone; a slash put before it would point at the root.
   EXPECT_EQ(saveFileArgs(p, "", "-x.txt", "Texte", "txt"),
             (Strings{"kdialog", "--title=Enregistrer sous", "--getsavefilename", "--", "-x.txt", "Texte (*.txt *.TXT)"}));
+  // With a folder the two are joined by a slash and still make one argument.
+  EXPECT_EQ(saveFileArgs(p, "/srv/Mes affiches", "-x.txt", "Texte", "txt"),
+            (Strings{"kdialog", "--title=Enregistrer sous", "--getsavefilename", "--",
+                     "/srv/Mes affiches/-x.txt", "Texte (*.txt *.TXT)"}));
   // Without a start folder the "--" goes too, as nothing follows it.
   EXPECT_EQ(folderArgs(p, "a\nb", ""), (Strings{"kdialog", "--title=a b", "--getexistingdirectory"}));
   EXPECT_EQ(folderArgs(p, "a", "-x"), (Strings{"kdialog", "--title=a", "--getexistingdirectory", "--", "-x"}));
@@ -113,10 +139,32 @@
   EXPECT_EQ(escapePathSegment("a/b,c?d#e%f"), "a%2Fb%2Cc%3Fd%23e%25f");
   EXPECT_EQ(escapePathSegment("été'\"\\"), "%C3%A9t%C3%A9%27%22%5C");
   EXPECT_EQ(escapePathSegment("A-z_0.9~$&+:=@"), "A-z_0.9~$&+:=@");
+  // A byte below 0x10 keeps its leading zero: "a%9b" would be read as the single byte 9B.
+  EXPECT_EQ(escapePathSegment("a\tb"), "a%09b");
+  // The length is given because the text begins with a zero byte.
+  EXPECT_EQ(escapePathSegment(std::string_view("\x00\x0f\x10\x7f", 4)), "%00%0F%10%7F");
+}
+
+// Each of the 256 byte values either stands for itself or becomes "%" and exactly two digits. The
+// kept characters are written out here so that the expectation does not depend on the locale.
+TEST(PercentEncode, EveryByteIsKeptOrBecomesTwoDigits) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+:=@";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string escaped = {'%', digits[b / 16], digits[b % 16]};
+    const bool stays = kept.find(one) != std::string::npos;
+    EXPECT_EQ(escapePathSegment(one), stays ? one : escaped) << "byte " << b;
+  }
 }
 
 // The slashes between segments stay while each segment is escaped. The third slash after "file:"
 // is the first one of the absolute path.
 TEST(PercentEncode, FileUriKeepsSlashes) {
   EXPECT_EQ(fileUri("/home/léa/Mes PDF/l'été.pdf"), "file:///home/l%C3%A9a/Mes%20PDF/l%27%C3%A9t%C3%A9.pdf");
+  // Left as they are, "#" and "?" would end the path.
+  EXPECT_EQ(fileUri("/srv/100 %/a#b?.pdf"), "file:///srv/100%20%25/a%23b%3F.pdf");
+  // A name that holds the text "%2F" must not turn into two segments when the URI is read.
+  EXPECT_EQ(fileUri("/srv/a%2Fb.pdf"), "file:///srv/a%252Fb.pdf");
 }
